The update check is meant to finish within one 15-second limit, but that limit starts afresh for each request it sends. A service that redirects slowly can therefore hold a check for up to three times as long. A transport configured with a total time-out of zero removes the limit altogether. The whole check, redirects and answer body included, should stay within 15 seconds, or within the transport's own limit where that is shorter. A zero time-out should mean the 15 seconds. A check that runs out of time should report the existing network-unavailable code.

The limit is set at the top of fetch_update_status. It copies the transport, lowers total_timeout to the smaller of its own value and kUpdateCheckTimeout, and builds one HttpClient from the copy. Every pass of the redirect loop then sends through that same client. The constant is 15000 milliseconds, and its declaration describes it as one limit for the whole exchange.

HttpTransport defines total_timeout differently: it runs from the start of a request to the end of that request's body. The client has no notion of a check made of several requests, so each send gets the full value again. The comment in is_service_url says that one check sends at most three requests, which means three such periods can follow one another. The effective ceiling is about 45 seconds instead of 15.

The second gap is in the std::min call. HttpTransport reads a total_timeout of zero as no limit, but std::min compares it as a plain number. Zero is smaller than 15000, so it wins, and the check runs with no total limit. The comment there says that the limit is only ever lowered. That holds for the number, but not for what zero means to the client.

Take a transport with the default total_timeout of 120000, and a service that answers the first request with a redirect after 14 seconds, the second with another redirect after 14 more, and the third with a complete body after 14 more. Today each request runs under its own 15000 milliseconds, none of them expires, and the check goes on for about 42 seconds. With a shared limit, the first request gets 15000 milliseconds and the second gets roughly the 1000 that remain. The second one times out, and the check ends at about 15 seconds with kUpdateNetworkUnavailable.

For a transport whose total_timeout is 0, std::min gives 0 today, so a service that accepts the connection and then stays silent can hold the check indefinitely, unless a stall limit is set. Under the new rule the same transport gets 15000 milliseconds for the whole check. A transport set to 5000 keeps its 5000, but those milliseconds now cover all its requests together instead of each one separately.

The simplest alternative is to divide the limit by three and give each request 5 seconds. That would penalise the ordinary case, where the service answers directly and may need more than a third of the time. Another option is to read the clock in the loop and stop once 15 seconds have passed. That check only runs between requests, so a request started at 14 seconds could still go on for 15 more. What bounds the check properly is a deadline fixed at the start, with each request allowed only the time that remains.

HttpClient takes its time-out from the transport passed to build, and send has no parameter for it. A request with a different limit therefore needs a client built for it. The client holds only a copy of the transport, so building up to three per check should cost little next to the network traffic. I prefer this to changing HttpClient, because other code probably uses it too and the need is specific to this check.

I put the deadline, the transport and the current client in one small class, UpdateExchange, in the unnamed namespace. Its send method works out the remaining time, builds the client, sends the request and turns a fault into the check's own code. fetch_update_status still forms the request and judges the redirects. The result is a variant of the reply or a const char* code, the same shape that fetch_update_status itself returns.

Rounding needs care because zero is special. If half a millisecond were left and I truncated it, the transport would receive 0, and the last request would have no limit at all. I round up with std::chrono::ceil, so any positive remainder becomes at least 1 millisecond, and I treat a result of zero or less as time used up. The price is that the check can overrun its deadline by less than a millisecond.

The clock must be steady_clock. The system clock can be corrected while a check is under way, and a jump would then stretch or cut the time left. The clock that AppState offers for update checks, update_clock, is also wrong here, because it serves the stored check times and a test may hold it still. The deadline measures elapsed time only, so it needs no hook of that kind.

Running out of time between two requests needs a failure code. Today a time-out inside send is not HttpFault::client, so it becomes kUpdateNetworkUnavailable. I return the same code when no time is left before a request. It then makes no difference to the caller whether the deadline falls just before a request or during it. A client that cannot be built still gives kUpdateServiceUnavailable.

Replacing the client raises a question of lifetime. HttpReply owns the handles of its request, so it probably does not depend on the client, but I do not want to rely on that. I therefore declare the exchange before the reply, so the reply is destroyed first on every return path. I also reset the reply before the loop goes on to the next request. The redirect target has been copied into a std::string by then, so the string_view from header is no longer needed.

The body needs no clock check of its own. The total_timeout of a request lasts until the end of its body, and the final request is sent with only the time that remains, so next_chunk fails when that time expires. The loop already maps such a failure to kUpdateNetworkUnavailable. A short comment there is worthwhile, because otherwise the reading loop looks as if nothing limits its duration.

The tests already call fetch_update_status with a transport of their own, so short limits make this cheap to pin down. With a total_timeout of 600 milliseconds and a fake that delays each of two redirects and the final answer by 300, the result should be kUpdateNetworkUnavailable, whereas today every request fits within its own limit. A second case should let the same chain succeed under a generous limit. A third should give a direct answer under a total_timeout of zero and expect a normal status. Proving the 15-second cut-off for zero would take a slow test, so I would leave that to review.

@@ -1,8 +1,10 @@
 // The update check: one GET to the update service through the core's HTTPS client (redirects judged here, one
-// by one), the answer read into memory under a hard cap, checked and turned into the status that is cached.
+// by one, and all under one time limit), the answer read into memory under a hard cap, checked and turned into
+// the status that is cached.
 #include "infrastructure/update/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "application/app_state.h"
@@ -34,6 +36,51 @@
   out = v.text;
   return true;
 }
+
+// The time limit of a whole check. HttpTransport reads a total_timeout of zero as no limit at all, so
+// zero gives the check's own limit here. Any other value is only ever lowered: a transport that
+// already has a shorter one keeps it.
+std::chrono::milliseconds exchange_limit(const HttpTransport& transport) {
+  if (transport.total_timeout == std::chrono::milliseconds::zero()) return kUpdateCheckTimeout;
+  return std::min(transport.total_timeout, kUpdateCheckTimeout);
+}
+
+// The requests of one check, under one deadline that is fixed when the object is made. The client
+// counts its total_timeout for each request anew, so every request gets a client of its own whose
+// limit is the time still left.
+class UpdateExchange {
+ public:
+  explicit UpdateExchange(const HttpTransport& base)
+      : transport_(base), deadline_(std::chrono::steady_clock::now() + exchange_limit(base)) {}
+
+  // The reply, or the failure code of the check. Replaces the client of the request before, so the
+  // caller lets go of that request's reply first.
+  std::variant<HttpReply, const char*> send(const HttpRequest& request) {
+    const auto left = time_left();
+    // The same code as for a time-out while the request waits.
+    if (!left) return kUpdateNetworkUnavailable;
+    transport_.total_timeout = *left;
+    auto built = HttpClient::build(transport_);
+    if (!built) return kUpdateServiceUnavailable;
+    client_.emplace(std::move(*built));
+    auto sent = client_->send(request, http_unset_flag());
+    if (!sent) return sent.error() == HttpFault::client ? kUpdateServiceUnavailable : kUpdateNetworkUnavailable;
+    return std::move(*sent);
+  }
+
+ private:
+  // None once the deadline has passed. Rounded up, because a remainder cut down to zero would reach
+  // the client as no limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  HttpTransport transport_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<HttpClient> client_;
+};
 
 }  // namespace
 
@@ -114,7 +161,7 @@
 
 bool is_service_url(std::string_view target, std::size_t visited) {
   // visited counts the requests already sent, so the first and second answers may redirect and the
-  // third may not: one check sends at most three requests.
+  // third may not: one check sends at most three requests, which share the time limit of the check.
   if (visited >= 3) return false;
   std::size_t colon = target.find(':');
   if (colon == std::string_view::npos) return false;
@@ -131,11 +178,9 @@
 }
 
 std::variant<UpdateStatus, const char*> fetch_update_status(const HttpTransport& base, const std::string& checked_at) {
-  HttpTransport transport = base;
-  // The limit is only ever lowered: a transport that already has a shorter one keeps it.
-  transport.total_timeout = std::min(transport.total_timeout, kUpdateCheckTimeout);
-  auto client = HttpClient::build(transport);
-  if (!client) return kUpdateServiceUnavailable;
+  // The time limit of the check starts here. Declared before the reply, so that the client which sent
+  // the last request outlives its reply.
+  UpdateExchange exchange(base);
 
   std::string url = kUpdateRequestUrl;
   std::size_t visited = 0;
@@ -144,10 +189,10 @@
   std::optional<HttpReply> reply;
   for (;;) {
     HttpRequest request{"GET", url, {{"User-Agent", "Taliven/1.0.0"}, {"Accept", "application/json"}}, ""};
-    auto sent = client->send(request, http_unset_flag());
+    auto sent = exchange.send(request);
     ++visited;
-    if (!sent) return sent.error() == HttpFault::client ? kUpdateServiceUnavailable : kUpdateNetworkUnavailable;
-    reply.emplace(std::move(*sent));
+    if (auto* code = std::get_if<const char*>(&sent)) return *code;
+    reply.emplace(std::move(std::get<HttpReply>(sent)));
     const int status = reply->status();
     auto location = reply->header("Location");
     if (!(status == 301 || status == 302 || status == 303 || status == 307 || status == 308) || !location) break;
@@ -158,6 +203,8 @@
     else if (target.starts_with("/")) target = std::string("https://") + kUpdateServiceHost + target;
     if (!is_service_url(target, visited)) break;  // the redirect answer itself is the final one
     url = target;
+    // The next send replaces the client, so the redirect answer it produced is let go first.
+    reply.reset();
   }
   if (!validate_service_url(url)) return kUpdateResponseInvalid;
   // A redirect that was not followed ends here as well, because its 3xx status is outside the
@@ -166,6 +213,8 @@
   if (auto declared = reply->content_length(); declared && *declared > kMaxUpdateResponseBytes) {
     return kUpdateResponseInvalid;
   }
+  // No clock is read here: the request was sent with the time left of the check as its limit, and
+  // that limit lasts until the end of the body.
   std::string body;
   for (;;) {
     auto chunk = reply->next_chunk(http_unset_flag());
